Some of the gauge description tests match only part of the wording, so a wrong text can pass. A stray digit before a pressure difference, a wrong hPa figure or extra words after "Wind calm" go unnoticed, as do words added after a dated observation's age. When the update of a named station fails before any reading, only the first line is checked. The wind lines, the lines giving a pressure's difference from the reference hand and the dated observation lines should be matched as whole lines, and that failure text in full. The described wording itself stays as it is.

The weakness is in how the tests compare, not in what DescribeGauge produces. The loop over the wind and pressure cases accepts a case when text.find(c.expected) finds the expected string anywhere in the description. That is a sound check only if the expected string is precise enough to rule out wrong neighbours, and several of these strings are bare fragments.

The case with pressure 31.90 and the hand at 50 shows the problem. Today it looks for "0.10 inHg below the reference hand at 32.00 inHg". A faulty line reading "10.10 inHg below the reference hand at 32.00 inHg" contains that fragment, so the case passes. It also passes if the line opens with 31.09 inHg or a wrong hPa figure, because nothing before the difference is compared. With the new string, "\nPressure 31.90 inHg (1080 hPa), 0.10 inHg below the reference hand at 32.00 inHg\n", each of those faults fails the case, while the correct line still matches.

The hPa figures follow from the conversion of about 33.864 hPa per inHg, rounded to a whole number. The present case for 29.90 agrees with this: the product is about 1012.5 and the expected text says 1013. In the same way 31.90 gives about 1080.3, so 1080; 29.94 gives about 1013.9, so 1014; 30.09 gives about 1019.0, so 1019; and 30.12 gives about 1020.0, so 1020. None of the four lies close to a rounding boundary, so the expected figures do not depend on the last digits of the conversion constant.

I put the newlines into the expected strings and keep the find call. Comparing complete descriptions would repeat the station, fetch and temperature lines in every case and hide what each case studies. A helper that splits the text into lines would also work, but it is more machinery than a newline at each end. One detail needs care: the wind is the last line of the description, and the text probably carries no newline after it. The loop therefore appends "\n" to the text before searching, so a wind line can be matched to its end. "\nWind calm\n" then rejects a line such as "Wind calm at 0 knots", which the bare "Wind calm" accepts.

The pressure that lies on the hand's own value, 30.04 with the hand at 1, stays a fragment. Its comment promises only that "at the reference hand" replaces a difference, and whether the line goes on after those words would still have to be checked. I would rather keep that case as it is than guess its full line, and the comment above the table says that this text is the exception.

The dated observations have the same gap at both ends. "Observed Apr 25 05:00, 1 day ago" has no newline on either side, so further words after the age would not be noticed. The observation line stands between the station line and the fetch line, so a newline before and after it is correct for both the 30-hour and the 252-day case. The text needs no extra newline here, since this line is never the last one.

The last gap is the failure before any reading. For a failure without a station, the test compares the whole text: the failure line, then failed.LastFailure, then the no-reading line. Once FailedStation is "KQQZ", it only asks that the text begin with "The update of KQQZ failed.\n". A description that stopped right there, losing both the reason and the no-reading line, would pass. Naming the station should change only the first line, so I compare the full text in the same form as the check just before it.

No case is dropped and no input changes: directions, speeds, pressures, hand positions and ages are the same as before. Each new expected string contains the old one, apart from the named-station check, where equality replaces a test of the beginning and so demands more. Whatever fails today therefore still fails, and these checks now also pin the rest of each line they name.

@@ -163,17 +163,19 @@
               "The last update failed.\n" + failed.LastFailure +
                   "\nNo reading yet: the needles rest until the first update.");
     failed.FailedStation = "KQQZ";
-    EXPECT_EQ(DescribeGauge(fresh, 100, failed, FixedClock(kObserved))
-                  .rfind("The update of KQQZ failed.\n", 0),
-              0u);
+    // The reason and the no-reading line follow the named station as they follow the plain line.
+    EXPECT_EQ(DescribeGauge(fresh, 100, failed, FixedClock(kObserved)),
+              "The update of KQQZ failed.\n" + failed.LastFailure +
+                  "\nNo reading yet: the needles rest until the first update.");
 }
 
 TEST(GaugeDescription, DayAndYearShownWhenNotTodayOrThisYear) {
     // A 30-hour age moves the observation to another day, so its month and day are shown; the
-    // 252-day age also adds the year.
+    // 252-day age also adds the year. The newlines make each text a whole line, so nothing may
+    // stand before "Observed" or after the age.
     const std::pair<seconds, const char*> cases[] = {
-        {hours(30), "Observed Apr 25 05:00, 1 day ago"},
-        {days(252), "Observed Apr 25, 2013 05:00, 252 days ago"},
+        {hours(30), "\nObserved Apr 25 05:00, 1 day ago\n"},
+        {days(252), "\nObserved Apr 25, 2013 05:00, 252 days ago\n"},
     };
     for (const auto& [age, expected] : cases) {
         const std::string text =
@@ -195,19 +197,24 @@
     constexpr WindDirection east{90, false};
     // pressSet is the hand's position, and each step is 0.04 inHg: 100 is 30.00, 97 is 29.88 and 1
     // is 30.04. A pressure on the hand's own value is written "at the reference hand" instead of a
-    // difference.
+    // difference. Every text but that one is a whole line between newlines, so a stray digit or
+    // word beside it, or a wrong pressure before the difference, fails its case.
     const Case cases[] = {
-        {kVariableWind, 5, 30.00, 100, "Wind variable at 5 knots (9 km/h)"},
-        {{360, false}, 1, 30.00, 100, "Wind from N (360°) at 1 knot (2 km/h)"},
-        {{}, 0, 30.00, 100, "Wind calm"},
+        {kVariableWind, 5, 30.00, 100, "\nWind variable at 5 knots (9 km/h)\n"},
+        {{360, false}, 1, 30.00, 100, "\nWind from N (360°) at 1 knot (2 km/h)\n"},
+        {{}, 0, 30.00, 100, "\nWind calm\n"},
         {east, 4, 29.90, 100,
-         "Pressure 29.90 inHg (1013 hPa), 0.10 inHg below the reference hand at 30.00 inHg"},
+         "\nPressure 29.90 inHg (1013 hPa), 0.10 inHg below the reference hand at 30.00 inHg\n"},
         // Position 50 lies on 28.00 and 32.00 alike: the needle is read the shorter way round,
         // against the value the hand has on the needle's side of the dial.
-        {east, 4, 31.90, 50, "0.10 inHg below the reference hand at 32.00 inHg"},
-        {east, 4, 29.94, 50, "1.94 inHg above the reference hand at 28.00 inHg"},
-        {east, 4, 30.09, 50, "1.91 inHg below the reference hand at 32.00 inHg"},
-        {east, 4, 30.12, 97, "0.24 inHg above the reference hand at 29.88 inHg"},
+        {east, 4, 31.90, 50,
+         "\nPressure 31.90 inHg (1080 hPa), 0.10 inHg below the reference hand at 32.00 inHg\n"},
+        {east, 4, 29.94, 50,
+         "\nPressure 29.94 inHg (1014 hPa), 1.94 inHg above the reference hand at 28.00 inHg\n"},
+        {east, 4, 30.09, 50,
+         "\nPressure 30.09 inHg (1019 hPa), 1.91 inHg below the reference hand at 32.00 inHg\n"},
+        {east, 4, 30.12, 97,
+         "\nPressure 30.12 inHg (1020 hPa), 0.24 inHg above the reference hand at 29.88 inHg\n"},
         {east, 4, 30.04, 1, "at the reference hand"},
     };
     for (const auto& c : cases) {
@@ -217,7 +224,10 @@
         shown.Shown.PressureInHg = c.pressure;
         // Only the wind and pressure fields of Shown are replaced, so every other line of the text
         // stays as in the fresh-reading test.
-        const std::string text = DescribeGauge(shown, c.pressSet, Fetched(), FixedClock(kObserved));
+        // The wind is the last line and has no newline of its own; the one added here lets its
+        // end be matched too.
+        const std::string text =
+            DescribeGauge(shown, c.pressSet, Fetched(), FixedClock(kObserved)) + "\n";
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
     }
 }
